Give the meter plug-in strip an accessible name and description. Today the panel sets neither, so assistive technology cannot tell what the strip is or how many slots it holds. The description should also say when there are more slots than the strip has room for.

The constructor gives m_stripContainer its bounds and its painting setup, but no title or description. SetSelectorCount adds or removes selectors when the count changes, and it leaves the container's accessible properties alone. A screen reader that reaches the strip therefore gets an unnamed component. The case beyond kNumSlotRects, which is 8, is worse. SelectorBounds gives zero width to a selector without a socket, so the extra slots have no visible trace either.

The title never changes, so the constructor is the right place for it. The description depends on the count, so it belongs in SetSelectorCount, just after the check that returns when n equals current. At that point n is the count about to be applied, and one assignment serves both the growing and the shrinking path. I considered drawing an overflow marker into the strip, but that would change the cached picture and need extra repaints when only zero-width selectors are added. Component::setTitle and setDescription leave the painting alone. The text says "slots" rather than "plug-ins", because a selector stays hidden until its instance turns out to be a meter plug-in.

With a count of 3, the description is empty today and becomes "3 slots". With a count of 9, it is also empty today and becomes "9 slots, room in the strip for the first 8". A count of 1 needs the singular "1 slot". A count that returns to 0 must clear the text, so the string starts empty and is assigned in every case. Before the first count arrives the description is empty as well, which matches the state after a return to 0.

SetSelectorCount receives a count already limited to kMaxSelectorButtons, so a core that reports 40 is described as having 16 slots. I accept that, because the text then matches the selectors the strip holds. I do not send an accessibility event, so a new count is not announced by itself. A test can read both properties through GetStripContainer and pin counts 0, 1, 8 and 9, then a drop from 9 to 4 and back to 0.

@@ -156,6 +156,9 @@
     m_stripContainer.setBounds(kStripPictureBounds);
     // The picture covers the strip exactly, so the strip needs no clip of its own.
     m_stripContainer.setPaintingIsUnclipped(true);
+    // The name assistive technology gives the strip; SetSelectorCount adds the count as its
+    // description.
+    m_stripContainer.setTitle("Meter plug-in slots");
     // The container takes ownership of the raw pointer.
     m_stripContainer.setCachedComponentImage(new SelectorStripPicture(m_stripContainer, m_stripImage));
     addAndMakeVisible(m_stripContainer);
@@ -266,6 +269,17 @@
     if (n == current)
         return;
 
+    // A selector past the last socket has zero width and cannot be seen, so the description also
+    // tells when there are more slots than sockets. These are slots rather than plug-ins: a
+    // selector stays hidden until its instance turns out to be a meter plug-in. With no slots the
+    // description is empty, as it is before the first count.
+    juce::String description;
+    if (n > 0)
+        description << n << (n == 1 ? " slot" : " slots");
+    if (n > kNumSlotRects)
+        description << ", room in the strip for the first " << kNumSlotRects;
+    m_stripContainer.setDescription(description);
+
     if (n > current)
     {
         for (int i = current; i < n; ++i)
